The help pool tests for row bands and for nested jobs each carry their own hand-written counting of how often a row is worked, with their own loops to check the result. A band that is worked twice produces one failure per row, and in the nesting test the message gives only a bare index. The same work size literal is also repeated without saying what it stands for. Please express the "every row exactly once" check in one place for both tests, with a single readable failure per checked pass that lists the wrong rows and their counts. No check may become weaker.

Two tests here ask the same question, namely whether every row that is handed to `RunRowBands` is worked exactly once, and each answers it by hand. `RowBandsCoverEveryRowOnce` builds a `std::vector<std::atomic<int>>`, increments an entry per row inside the band function and then loops over the rows with `EXPECT_EQ`. `JobsNestAndRunFromSeveralThreadsAtOnce` does the same with two vectors, a computed index and a second checking loop. The counting is the core of both tests, so I want it written once and named for what it does.

The failure output is the other awkward point. With one helper and 37 rows, if a wrong split works rows 0 to 36 twice, the present loop reports 37 separate failures, one for each row, which all say the same thing. In the nesting test each vector has 16 times 64 entries, so a broken pass can report up to 1024 failures per vector. Those messages carry only `i`, and the reader has to use the failing expression to tell whether `first` or `second` is meant.

I introduce a small class, `CRowHits`, in the anonymous namespace next to the other test helpers. It owns the vector of atomic counters, takes a half-open range in `Mark`, and answers in `EachRowOnce` whether every count is 1. `Mark` has the same `from` and `to` shape as the function that `RunRowBands` calls, so a band passes its arguments straight on. In the nesting test a band of an inner pass adds the offset `o * kInner` to both ends.

`EachRowOnce` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line, and the reader would have to work out which test and which pass had failed. With the result wrapped in `EXPECT_TRUE` at the call, googletest reports the line of the test, prints the expression such as `second.EachRowOnce()`, and still accepts a streamed message. That is why the helper and row counts of the first test stay at the call, where those variables live.

To see the difference, take the same one-helper case with 37 rows where only row 18 is worked twice. At present that gives one failure ending in "1 helpers, 37 rows, row 18". With the helper it is again one failure, whose detail reads "rows not worked exactly once: 18 (2x)", followed by "1 helpers, 37 rows". If all 37 rows are doubled, there is still one failure, and it lists all 37 rows with their counts. A row that is left out appears as "(0x)", so missing and repeated rows remain easy to tell apart.

For the nesting test the indices have to come out the same. Take outer row 2 and an inner band from 0 to 32. The present loop increments entries 2 * 64 + 0 to 2 * 64 + 31, which are 128 to 159. `Mark(o * kInner + a, o * kInner + b)` receives 128 and 160 and covers the same entries, because the upper end is exclusive in both forms. An empty range marks nothing, as the present loops also do.

The counters stay atomic, and that matters more now that they sit behind a class that looks harmless. Correct bands are disjoint, but the tests exist to catch bands that overlap, and then two threads may increment the same entry. The vector is sized once in the constructor and never grows, so `Mark` can safely run from several threads. The counts are read only after `RunRowBands` has returned, and for `second` only after `other.join()`.

The literal `1 << 20` stands in four calls, and nothing there says why that value was chosen. Its purpose is to be a work size that the pool shares out, since `RunRowBands` runs on the calling thread alone when the work is small. I name it `kSharedWork` and keep the value, typed as `size_t` like the `nWork` parameter. The exact threshold belongs to the pool, so the comment states only the intent. The 100 in the little-work case stays a literal, because it makes the opposite point and is used once.

I considered a shared function that also calls `RunRowBands`, but the two tests differ precisely there. One of them counts calls and uses a flat range, while the other nests a pass inside a pass and runs it from two threads. Folding that into one function would need parameters for things that each test should show openly. Sharing only the counting keeps the calls to the pool readable in the tests.

These tests are themselves the coverage, so what matters is that nothing they pin down gets lost. Every count must still equal 1, the return value of each pass that is checked today is still checked, and the expectation of one call without helpers stays. The failing band must still make its pass return false. The only new include is `<string>`, for the list of wrong rows, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,41 @@
     std::atomic<int> m_nNext{0};
 };
 
+// A work size (in samples) meant to be large enough to be shared out.
+constexpr size_t kSharedWork = size_t(1) << 20;
+
+// Counts how often each row was worked. Bands may mark rows from several
+// threads at once; the counts are read when the pass has ended.
+class CRowHits {
+public:
+    explicit CRowHits(int rows) : m_rgHits(static_cast<size_t>(rows)) {}
+
+    // Counts the rows [from, to) as worked once more.
+    void Mark(int from, int to)
+    {
+        for (int y = from; y < to; ++y)
+            ++m_rgHits[size_t(y)];
+    }
+
+    // Success when every row was worked exactly once, else a failure that
+    // lists the other rows with their counts.
+    testing::AssertionResult EachRowOnce() const
+    {
+        std::string wrong;
+        for (size_t y = 0; y < m_rgHits.size(); ++y) {
+            const int n = m_rgHits[y].load();
+            if (n != 1)
+                wrong += " " + std::to_string(y) + " (" + std::to_string(n) + "x)";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows not worked exactly once:" << wrong;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_rgHits;
+};
+
 } // namespace
 
 TEST(HelpPool, HelperCountIsLimitedToEight)
@@ -63,16 +99,14 @@
     for (int helpers : {0, 1, 8}) {
         ScopedPoolSize pool(helpers);
         for (int rows : {1, 2, 37, 1000}) {
-            std::vector<std::atomic<int>> hits(static_cast<size_t>(rows));
+            CRowHits hits(rows);
             std::atomic<int> calls{0};
-            EXPECT_TRUE(CHelpPool::RunRowBands(rows, 1 << 20, [&](int from, int to) {
+            EXPECT_TRUE(CHelpPool::RunRowBands(rows, kSharedWork, [&](int from, int to) {
                 ++calls;
-                for (int y = from; y < to; ++y)
-                    ++hits[size_t(y)];
+                hits.Mark(from, to);
                 return true;
             }));
-            for (int y = 0; y < rows; ++y)
-                EXPECT_EQ(hits[size_t(y)], 1) << helpers << " helpers, " << rows << " rows, row " << y;
+            EXPECT_TRUE(hits.EachRowOnce()) << helpers << " helpers, " << rows << " rows";
             if (helpers == 0) {
                 EXPECT_EQ(calls, 1) << "without helpers the caller takes every row at once";
             }
@@ -82,7 +116,7 @@
         EXPECT_TRUE(CHelpPool::RunRowBands(1000, 100, [&](int, int) { return ++calls > 0; }));
         EXPECT_EQ(calls, 1);
         // One failing band fails the pass.
-        EXPECT_FALSE(CHelpPool::RunRowBands(1000, 1 << 20, [](int from, int) { return from != 0; }));
+        EXPECT_FALSE(CHelpPool::RunRowBands(1000, kSharedWork, [](int from, int) { return from != 0; }));
     }
 }
 
@@ -112,26 +146,23 @@
     // Each band of an outer pass runs an inner pass of its own, from two
     // threads at once: every inner row is still worked exactly once.
     constexpr int kOuter = 16, kInner = 64;
-    auto pass = [](std::vector<std::atomic<int>>& hits) {
-        return CHelpPool::RunRowBands(kOuter, 1 << 20, [&](int from, int to) {
+    auto pass = [](CRowHits& hits) {
+        return CHelpPool::RunRowBands(kOuter, kSharedWork, [&](int from, int to) {
             for (int o = from; o < to; ++o) {
-                CHelpPool::RunRowBands(kInner, 1 << 20, [&](int a, int b) {
-                    for (int i = a; i < b; ++i)
-                        ++hits[size_t(o * kInner + i)];
+                CHelpPool::RunRowBands(kInner, kSharedWork, [&](int a, int b) {
+                    hits.Mark(o * kInner + a, o * kInner + b);
                     return true;
                 });
             }
             return true;
         });
     };
-    std::vector<std::atomic<int>> first(kOuter * kInner), second(kOuter * kInner);
+    CRowHits first(kOuter * kInner), second(kOuter * kInner);
     bool otherResult = false;
     std::thread other([&] { otherResult = pass(second); });
     EXPECT_TRUE(pass(first));
     other.join();
     EXPECT_TRUE(otherResult);
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], 1) << i;
-        EXPECT_EQ(second[i], 1) << i;
-    }
+    EXPECT_TRUE(first.EachRowOnce());
+    EXPECT_TRUE(second.EachRowOnce());
 }
